The interface always appears at one size. The View menu offers no way to enlarge or shrink it, which makes the window hard to use on a dense display or for anyone who needs larger text.

Add Zoom In, Zoom Out and Actual Size to the View menu, with the shortcuts Ctrl+=, Ctrl+- and Ctrl+0. Zooming should move through sensible steps between 50% and 200%. The chosen zoom should survive a reload and a restart of the program. Screenshot and script runs from the command line should start at 100% and leave the user's remembered zoom untouched.

The menu handler passed to `install_menu_bar` is a chain of comparisons on the item id. Editing ids such as "select-all" go to the page through `triggerAction`, and "fullscreen" acts on the window. None of the branches around them concerns the scale of the page, and the comment at the top of the handler says that ids not listed there are ignored. The menu itself is `with_reload_item(standard_menu_bar())`, so the only View entry that this call adds is Reload. Zooming therefore needs both menu items and branches that handle them.

The engine already has what is needed: `QWebEnginePage::setZoomFactor` scales the whole page. `QWebEnginePage` has no web action for zooming, so I cannot copy the `triggerAction` pattern used for "select-all". I also don't want to set a CSS zoom through `runJavaScript`, because that would change the document's own styles and might disturb its layout code. The engine's zoom factor is the right level.

For the items, I wrap the menu model once more with a local `with_zoom_items`. The declared contract of `with_reload_item` is that it appends to the submenu titled "View" or creates one, so after that call such a submenu exists. My helper looks for the same title, then appends a separator and the three actions. If it ever finds no View submenu, it returns the bar unchanged instead of inventing a second rule for creating one. It still has to be checked that the standard bar doesn't carry zoom entries of its own, since those would then appear twice.

I keep the zoom as an integer percentage taken from a fixed table: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying a floating-point factor on each key press would drift, and zooming in and then out might not return exactly to 1.0. With a table, each step is reversible and the limits are simply its first and last entries. All the values lie inside the range of 0.25 to 5.0 that `setZoomFactor` accepts.

Two small functions find the neighbouring step. From 100, `zoom_in_from` uses `std::upper_bound` and returns 110, while `zoom_out_from` uses `std::lower_bound`, takes the entry before it and returns 90. From 200 there is nothing above, so `zoom_in_from` returns 200 again, and at 50 `zoom_out_from` returns 50. `set_zoom` returns early when the value doesn't change, so holding the key at either limit neither touches the page nor writes the file. Today an id of "zoom-in" would match no branch and do nothing; with the new branch the page goes from a factor of 1.0 to 1.1.

The choice has to survive a reload and a restart. I don't want to rely on the engine carrying a zoom factor over every load, or on a factor set before the first document exists taking effect. So `zoom_percent` in `main` is the authority, and it is applied whenever the page reports a finished load. That one connection covers both the first load at startup and the Reload item. It applies the factor only if the load succeeded, because a failed or aborted load has no document worth scaling, and such a signal might also arrive while the window is being torn down.

For storage, a `QSettings` object on an INI file in `data_dir` is enough. I give it an explicit path, because the default constructor depends on an organisation name, which the program probably doesn't set. The user's settings.json is the wrong place: the program only reads it, it holds service configuration, and writing to it could clobber what someone has typed. The zoom is state that the program itself maintains, so it belongs with the application's data.

I save at the moment of the change instead of at exit. A value written on each change survives a crash. It also avoids a trap in the update restart, where `execv` replaces the process without running destructors, so a long-lived `QSettings` object could lose its pending write. In `save_zoom` the object is a temporary, and its destructor flushes the value before the function returns. The price is a tiny write per key press, which is acceptable for something a person does by hand.

Reading must tolerate a missing or damaged file. `load_zoom` accepts a stored number only if it is one of the steps, and otherwise returns 100. On the first run `value("zoom").toInt()` gives 0, which is not a step, so the page opens at 100%. A hand-written 900 also becomes 100, while a stored 125 is found in the table and gives a factor of 1.25. I prefer falling back to the default over clamping, because clamping would turn an unreadable entry into the smallest zoom.

Automation needs separate treatment. The command line can take a screenshot or run scripts after the page is ready, and such results should not depend on the zoom someone last picked on that machine. `automation.active()` already tells the two kinds of run apart. When it is true, the zoom starts at 100 and `set_zoom` doesn't save, so a test run neither sees nor overwrites the user's choice. The menu items still work during that run.

Lifetimes are simple. `apply_zoom` captures the page pointer itself instead of going through the owning `window` pointer, which is already null while the window is being destroyed. `set_zoom` and `zoom_percent` are locals of `main`, so they exist for as long as the event loop can deliver menu events. The load connection uses the page as its context object, so it ends with the page.

A test should pin down the step functions at 50, 100 and 200, the fallback for a missing value and for 900, and the order of the items in the View menu. By hand I would zoom to 125%, reload, quit and start again, expecting 125% each time, then take a screenshot from the command line and confirm that it renders at 100% and that the next ordinary start is still at 125%. The shortcuts also deserve a check, since `CmdOrCtrl+=` and `CmdOrCtrl+-` end in punctuation, and the code that turns accelerators into key sequences has to accept that.

@@ -2,16 +2,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app_menu.hpp"
@@ -48,6 +51,47 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// The zoom levels the View menu steps through, in percent and ascending.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoom = 100;
+
+// The next step up or down; at either end the zoom stays where it is.
+int zoom_in_from(int percent) {
+  const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return it == std::end(kZoomSteps) ? percent : *it;
+}
+
+int zoom_out_from(int percent) {
+  const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return it == std::begin(kZoomSteps) ? percent : *std::prev(it);
+}
+
+// A missing or unknown value gives the default zoom.
+int load_zoom(const QString& path) {
+  const int percent = QSettings(path, QSettings::IniFormat).value("zoom").toInt();
+  const bool known =
+      std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
+  return known ? percent : kDefaultZoom;
+}
+
+// The temporary writes the file out when it is destroyed, so nothing is pending at a restart.
+void save_zoom(const QString& path, int percent) {
+  QSettings(path, QSettings::IniFormat).setValue("zoom", percent);
+}
+
+// Appends the zoom items to the "View" submenu, which with_reload_item guarantees.
+MenuBar with_zoom_items(MenuBar bar) {
+  const auto view = std::find_if(bar.begin(), bar.end(), [](const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Submenu && item.text == "View";
+  });
+  if (view == bar.end()) return bar;
+  view->children.push_back(MenuItem::separator());
+  view->children.push_back(MenuItem::action("zoom-in", "Zoom In", "CmdOrCtrl+="));
+  view->children.push_back(MenuItem::action("zoom-out", "Zoom Out", "CmdOrCtrl+-"));
+  view->children.push_back(MenuItem::action("zoom-reset", "Actual Size", "CmdOrCtrl+0"));
+  return bar;
 }
 
 int fail(const std::string& message) {
@@ -136,6 +180,24 @@
   // first ready.
   QObject::connect(window->page(), &QWebEnginePage::loadFinished, &automation,
                    &Automation::on_load_finished);
+  // Automation runs start at the default zoom and leave the remembered one alone, so their results
+  // do not depend on what the user last chose.
+  const QString view_state_path = data_dir + "/view.ini";
+  int zoom_percent = automation.active() ? kDefaultZoom : load_zoom(view_state_path);
+  const auto apply_zoom = [page = window->page(), &zoom_percent] {
+    page->setZoomFactor(zoom_percent / 100.0);
+  };
+  // Applied after each successful load, which covers the first one and every reload.
+  QObject::connect(window->page(), &QWebEnginePage::loadFinished, window->page(),
+                   [apply_zoom](bool ok) {
+                     if (ok) apply_zoom();
+                   });
+  const auto set_zoom = [&](int percent) {
+    if (percent == zoom_percent) return;
+    zoom_percent = percent;
+    apply_zoom();
+    if (!automation.active()) save_zoom(view_state_path, percent);
+  };
   bool restart = false;
   // The update callback only marks the restart and quits the loop; the restart itself happens
   // after cleanup.
@@ -144,8 +206,8 @@
     QCoreApplication::quit();
   });
 
-  install_menu_bar(window.get(), with_reload_item(standard_menu_bar()),
-                   [&window](const QString& id) {
+  install_menu_bar(window.get(), with_zoom_items(with_reload_item(standard_menu_bar())),
+                   [&window, &zoom_percent, &set_zoom](const QString& id) {
                      // Ids not listed here are ignored.
                      if (id == kReloadItemId)
                        window->page()->runJavaScript("location.reload()");
@@ -165,6 +227,12 @@
                        window->page()->triggerAction(QWebEnginePage::Paste);
                      else if (id == "select-all")
                        window->page()->triggerAction(QWebEnginePage::SelectAll);
+                     else if (id == "zoom-in")
+                       set_zoom(zoom_in_from(zoom_percent));
+                     else if (id == "zoom-out")
+                       set_zoom(zoom_out_from(zoom_percent));
+                     else if (id == "zoom-reset")
+                       set_zoom(kDefaultZoom);
                      else if (id == "fullscreen")
                        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
                      else if (id == "minimize")
